The pack round-trip tests compare the format and samples of voice 0 only, so a pack load that fills the later voices wrongly goes unnoticed. A sound loaded with several voices should have the same voices from a pack as from its file, for a positive and a negative mix. Games rely on those extra voices for overlapping plays and echo.

`Heard` takes a slot and always reads `Voices[0].Buffer`, and the struct it returns is named `Voice0` to match. That is enough for a sound with one voice, but `LoadObject` and `LoadPack` both take a mix and promise as many voices as its absolute value. If `LoadPack` fills voice 0 correctly and leaves voice 2 with wrong samples, `Heard(slot)` returns the same value as for a correct load, so no comparison built on it can catch the fault.

The smallest remedy is to let `Heard` take a voice number that defaults to 0. Calls that pass only a slot keep their meaning, and the copying of the samples stays in one function. A second helper for the other voices would duplicate the construction of the four fields. Since the struct now describes any voice, the name `Voice0` would mislead, so I rename it `VoiceData` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For the new case I prefer a generated WAVE file to a corpus file, because the case then runs without the corpus and its layout is known. `MakeWave` and `Pattern` come from the fixture headers. I choose 500 stereo frames at 22050 Hz and 16 bits, which makes 2000 bytes of samples. `Pattern` gives frames that differ from their neighbours, so a shifted or repeated block shows up in the comparison. The layout also differs from the `WaveLayout` defaults in rate and channel count, so a loader that fell back to those defaults would not match.

The mix takes the values 3 and -3. Both ask for three voices, but only the positive one allows echo. With a mix of 3, the present `Heard(fromPack)` compares voice 0 and says nothing about voices 1 and 2; the new loop compares `Heard(fromPack, voice)` with `Heard(fromFile, voice)` for voices 0, 1 and 2. With -3, the same three comparisons run, and `MixCount` must be 3, not -3. I check `MixCount` on both objects against the literal 3, because comparing them only with each other would accept two loaders that are wrong in the same way. For `EchoState` I compare the pack's value with the file's, since the requirement is that the pack load behaves like the file load.

An absent voice has a null `Buffer`, and `Heard` dereferences that pointer without a check. The test therefore asserts that both buffers are present before each comparison, so a missing voice fails with a clear message instead of crashing the test process. Each comparison also prints the mix and the voice number, because the loop would otherwise hide which combination failed. Both slots are released at the end of each pass, so the second mix does not depend on objects left over from the first.

@@ -48,20 +48,20 @@
     return pcm;
 }
 
-// Captures voice 0's format and samples. The defaulted == compares all four fields member by
+// Captures one voice's format and samples. The defaulted == compares all four fields member by
 // member.
-struct Voice0 {
+struct VoiceData {
     std::uint32_t rate;
     std::uint16_t channels, bits;
     std::vector<std::uint8_t> samples;
-    bool operator==(const Voice0&) const = default;
+    bool operator==(const VoiceData&) const = default;
 };
 
 // The sample bytes are copied, so the value stays comparable after the slot is released.
-Voice0 Heard(int slot) {
-    const platform::audio::SoundBuffer* b = ymSound::SoundObjects[slot].Voices[0].Buffer;
-    return Voice0{b->rate, b->channels, b->bits,
-                  std::vector<std::uint8_t>(b->data, b->data + b->bytes)};
+VoiceData Heard(int slot, int voice = 0) {
+    const platform::audio::SoundBuffer* b = ymSound::SoundObjects[slot].Voices[voice].Buffer;
+    return VoiceData{b->rate, b->channels, b->bits,
+                     std::vector<std::uint8_t>(b->data, b->data + b->bytes)};
 }
 
 class PackRoundTrip : public PackTest {};
@@ -109,6 +109,34 @@
     }
 }
 
+TEST_F(PackRoundTrip, EveryVoiceOfAMixLoadsTheSameFromAPack) {
+    const std::string dir = MakeProgramDirectory("mix");
+    const soundtest::WaveLayout layout{2, 22050, 16};
+    WriteFileAt(dir + "/MIX.WAV", soundtest::MakeWave(layout, soundtest::Pattern(500, 2)));
+    ymSound::Convert((dir + ".pak").c_str(), dir.c_str(), 1);
+    ymSound::SetPack((dir + ".pak").c_str());
+    // A negative mix makes as many voices as a positive one, but allows no echo.
+    for (const int mix : {3, -3}) {
+        const int fromFile = ymSound::LoadObject((dir + "/MIX.WAV").c_str(), mix);
+        const int fromPack = ymSound::LoadPack("MIX.WAV", mix);
+        ASSERT_GE(fromFile, 0) << mix;
+        ASSERT_GE(fromPack, 0) << mix;
+        const ymSound::SoundObject& file = ymSound::SoundObjects[fromFile];
+        const ymSound::SoundObject& pack = ymSound::SoundObjects[fromPack];
+        EXPECT_EQ(file.MixCount, 3) << mix;
+        EXPECT_EQ(pack.MixCount, 3) << mix;
+        EXPECT_EQ(pack.EchoState, file.EchoState) << mix;
+        for (int voice = 0; voice < 3; ++voice) {
+            ASSERT_NE(file.Voices[voice].Buffer, nullptr) << mix << ", voice " << voice;
+            ASSERT_NE(pack.Voices[voice].Buffer, nullptr) << mix << ", voice " << voice;
+            EXPECT_TRUE(Heard(fromPack, voice) == Heard(fromFile, voice))
+                << mix << ", voice " << voice;
+        }
+        ymSound::ReleaseObject(fromFile);
+        ymSound::ReleaseObject(fromPack);
+    }
+}
+
 TEST_F(PackRoundTrip, GameBreakSoundPlaysTheSameFromAPack) {
     const std::string bin = std::getenv("YM_BIN_DIR");
     const std::vector<std::uint8_t> bytes = ReadAll(bin + "/kahun_break.wav");
